When reading or writing a PNG fails, the error should name the real cause. Today a truncated file and a failing disk both read "cannot read PNG (Read Error)", and a full disk during a write reads "cannot write PNG (Write Error)". If libpng refuses to start and explains why, the user is still told "out of memory". If the memory for the decoded pixels cannot be allocated, a bare std::bad_alloc escapes without the file name. Users need the actual reason to know what to fix. Keep the "cannot read PNG (" and "cannot write PNG (" wording around it.

Every PNG failure that goes through libpng ends as one sentence: the stream name, then "cannot read PNG (" or "cannot write PNG (", then a cause in parentheses. The cause is `Message` from `TPngState`, or "out of memory" when `Message` is empty. The sentence is only as good as what reaches `Message`, and in several situations the wrong thing reaches it, or nothing does.

The first situation is file access. `WritePngImage` and `ReadPngHeader` both call `png_init_io`, which makes libpng use its built-in transfer functions on the `FILE`. Those functions only compare the number of bytes transferred with the number requested. On a mismatch the reader raises "Read Error" and the writer raises "Write Error", without consulting `ferror` or `errno`. A file that simply stops too early therefore looks the same as a device that fails, and the system's explanation is lost.

The second situation is start-up. `OnPngWarning` has an empty body, which is right while an image is being processed, because a warning does not stop an image. The create calls, however, report a refusal through the warning callback and then return null. The typical case is a program built against one libpng version and running with an incompatible one. The explanation is discarded, `Message` stays empty, and the user is told "out of memory", which is simply false.

The third situation is the pixel buffer. `image.Pixels.resize` is by far the largest allocation in a read, and nothing around it handles a refusal. A 16384 by 16384 image with four 16-bit channels has rows of 131072 bytes and needs 2147483648 bytes in total. If the allocator declines, `std::bad_alloc` leaves `FXReadPNG` without a file name, although the library's rule is that its errors are `EFXError`. The small structures that libpng allocates already get the "out of memory" sentence, so the largest allocation should get it too.

For file access, I want to give libpng our own transfer functions through `png_set_read_fn` and `png_set_write_fn`. They still use `fread` and `fwrite` on the same `FILE`, so buffering and the file position behave as before, and the eight signature bytes that have already been consumed stay consumed. `OnPngRead` separates the two cases: if `ferror` is set, the cause is the text for `errno`; otherwise the data has ended and the cause is "unexpected end of file". `OnPngWrite` has only the `errno` case.

One alternative is to call `Read` and `Write` of `TFXFileStream` from the callbacks, because they already throw errors that name the file. But those exceptions would have to pass through libpng's C frames, or be caught, stored and rethrown after the jump. They would also lose the "cannot read PNG (" wording that existing checks look for. Raising the cause through `png_error` keeps a single error path, the one that already ends in `OnPngError`.

The jump also limits what the callbacks may contain. `png_error` ends in `longjmp`, so no C++ object with a destructor may be alive in the callback at that moment. That is why I use `std::strerror`, which returns a plain pointer, and not a `std::error_code` message, which would be a `std::string` skipped by the jump. `OnPngError` copies the text into the fixed buffer at once, so the pointer does not have to remain valid for long.

`errno` needs some care. I set it to 0 before each transfer and save it immediately afterwards, so that an old value from unrelated code is never presented as the cause. If a transfer fails and `errno` is still 0, the message falls back to "read error" or "write error". That is no more informative than today, but it is not wrong either.

`png_set_write_fn` also takes a flush function. If it is null, libpng installs its own, which flushes the `FILE` and ignores the result. I pass an empty function instead, because `FXWritePNG` flushes the stream after the image is written, and a failure there becomes an exception. This matters for small images: their bytes may all fit in the stdio buffer, so a full disk shows up only in `stream.Flush()` and not in `OnPngWrite`. That path keeps its present behaviour.

For start-up, `OnPngWarning` can tell whether creation is still in progress, because `Png` in the state is null until the create call returns. It records the text only then, and only if `Message` is still empty. The second condition is needed because the destroy call can reset `Png` to null before `FXWritePNG` builds its sentence, and a late warning must not replace the real error. Warnings about an image in progress are still dropped, so files that load with a warning today still load.

Two examples show the difference. For a large PNG cut in the middle of its pixel data, `fread` returns fewer bytes than requested with no error flag set. Today the sentence ends in "cannot read PNG (Read Error)"; afterwards it ends in "cannot read PNG (unexpected end of file)". For a 1920 by 1080 vfRGB24 frame of noisy content written to a full disk, `fwrite` fails with `ENOSPC`. Today that gives "cannot write PNG (Write Error)"; on Linux it becomes "cannot write PNG (No space left on device)".

Both functions currently build the sentence with the same expression, including the "out of memory" fallback. I move that into one helper, `PngProblem`, so the fallback rule is written once. The comment on `Message` has to change as well, since the buffer can now hold a system error text or a start-up warning. For the pixel buffer, I catch `std::bad_alloc` around the two allocations in `FXReadPNG` and call `stream.Fail` with the same wording.

What callers notice is limited to failures. The text inside the parentheses changes for file errors, truncation and a start-up refusal, and a refused pixel allocation arrives as `EFXError` where it used to be `std::bad_alloc`. Causes that libpng finds in the data itself, such as a bad checksum in a critical chunk, still come through `OnPngError` in libpng's words. The existing check for the path followed by ": cannot read PNG (" still holds, because that part of the sentence does not move.

A test should write an image, cut the file in half, and expect "cannot read PNG (unexpected end of file)". On Linux, writing a large noisy frame to `/dev/full` should produce the system's text for `ENOSPC` and not "Write Error"; the frame must be well above the stdio buffer size, otherwise the failure comes from the flush. The existing round trips for every supported format remain the check that the new transfer functions carry the bytes unchanged. The version mismatch and the refused allocation are hard to provoke portably, so I would cover those two by review.

@@ -9,8 +9,11 @@
 #include <strings.h>
 
 #ifdef FRAMIX_HAVE_PNG
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <png.h>
 #endif
 
@@ -61,8 +64,9 @@
 struct TPngState {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
-    // Message stays empty when a failure happens before libpng reports anything, such as a create
-    // call returning null; callers then print "out of memory".
+    // The cause of a failure as the user reads it: libpng's own text, or the system's text when
+    // the file itself could not be read or written. It stays empty when a create call returns
+    // null without any explanation; PngProblem then says "out of memory".
     char Message[200] = "";
 };
 
@@ -75,7 +79,59 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {} // a warning does not stop an image
+// A warning does not stop an image, so it is dropped once the create call has returned. Before
+// that (Png is still null) a warning is the only explanation of a refusal, for example when the
+// program was built for another libpng version than the one it runs with.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<TPngState*>(png_get_error_ptr(png));
+    // A destroy call may reset Png to null as well; a cause recorded earlier is never replaced.
+    if (!state->Png && state->Message[0] == '\0')
+        std::snprintf(state->Message, sizeof state->Message, "%s", message);
+}
+
+// Reports a failed transfer through OnPngError. `error` is errno as the transfer left it;
+// `fallback` is the text for a C library that left it at 0.
+void FailPngTransfer(png_structp png, int error, const char* fallback)
+{
+    png_error(png, error != 0 ? std::strerror(error) : fallback);
+}
+
+// The transfer functions replace libpng's own, which answer every short count with the same
+// "Read Error" or "Write Error". They leave by longjmp on failure, so they hold no C++ object
+// with a destructor.
+void OnPngRead(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0; // an old value must not be reported as the cause
+    const std::size_t count = std::fread(data, 1, size, file);
+    const int error = errno;
+    if (count == size)
+        return;
+    if (std::ferror(file))
+        FailPngTransfer(png, error, "read error");
+    // No error on the stream: the data stops before the image does.
+    png_error(png, "unexpected end of file");
+}
+
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    const std::size_t count = std::fwrite(data, 1, size, file);
+    const int error = errno;
+    if (count != size)
+        FailPngTransfer(png, error, "write error");
+}
+
+// FXWritePNG flushes the stream after the whole image, where a failure can be reported.
+void OnPngFlush(png_structp) {}
+
+// The problem text for TFXFileStream::Fail: "<action> (<cause>)".
+std::string PngProblem(const char* action, const TPngState& s)
+{
+    return std::string(action) + " (" + (s.Message[0] ? s.Message : "out of memory") + ")";
+}
 
 bool WritePngImage(TPngState* s, std::FILE* file, png_uint_32 width, png_uint_32 height,
                    int bitDepth, int colorType, png_bytepp rows)
@@ -84,7 +140,8 @@
     // nothing before the jump needs destroying.
     if (setjmp(png_jmpbuf(s->Png)))
         return false;
-    png_init_io(s->Png, file);
+    // Our own transfer functions, so that a failure carries the system's reason.
+    png_set_write_fn(s->Png, file, OnPngWrite, OnPngFlush);
     png_set_IHDR(s->Png, s->Info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A logger writes many frames: fast compression, still far smaller than raw pixels.
@@ -108,7 +165,8 @@
     // set it is still running.
     if (setjmp(png_jmpbuf(s->Png)))
         return false;
-    png_init_io(s->Png, file);
+    // Our own read function tells a file that ends too early from one that cannot be read.
+    png_set_read_fn(s->Png, file, OnPngRead);
     // The caller has already consumed the 8 signature bytes, so libpng is told to skip them.
     png_set_sig_bytes(s->Png, 8);
     png_read_info(s->Png, s->Info);
@@ -197,8 +255,7 @@
     // The libpng structs are destroyed before Fail throws, so the error path frees them too.
     png_destroy_write_struct(&s.Png, &s.Info);
     if (!ok)
-        stream.Fail(std::string("cannot write PNG (") +
-                    (s.Message[0] ? s.Message : "out of memory") + ")");
+        stream.Fail(PngProblem("cannot write PNG", s));
     // Flushing here turns any buffered write error into an exception; closing in the destructor
     // could not report it.
     stream.Flush();
@@ -221,8 +278,7 @@
         ~TCleanup() { png_destroy_read_struct(&S->Png, &S->Info, nullptr); }
     } cleanup{&s};
     auto fail = [&] {
-        stream.Fail(std::string("cannot read PNG (") +
-                    (s.Message[0] ? s.Message : "out of memory") + ")");
+        stream.Fail(PngProblem("cannot read PNG", s));
     };
     png_uint_32 width = 0, height = 0;
     int channels = 0, bitDepth = 0;
@@ -240,8 +296,15 @@
     // RGBA image, both are 400.
     if (png_get_rowbytes(s.Png, s.Info) != std::size_t(image.Stride))
         stream.Fail("unexpected PNG row size");
-    image.Pixels.resize(std::size_t(image.Stride) * height);
-    std::vector<png_bytep> rows(height);
+    std::vector<png_bytep> rows;
+    // The pixels are the largest allocation of a read; a refusal is reported with the file's
+    // name, like libpng's own allocation failures.
+    try {
+        image.Pixels.resize(std::size_t(image.Stride) * height);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        stream.Fail("cannot read PNG (out of memory)");
+    }
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = image.Pixels.data() + std::size_t(y) * std::size_t(image.Stride);
     if (!ReadPngRows(&s, rows.data()))
